The status-room sharing tests check scattered widths only. No case has the indicator taking exactly all the spare room, or the read-out becoming whole beside it with nothing over, or the fields being just as wide as the read-out's least width. Nor does a check follow the order while the status bar without the indicator widens from the least widths. Please cover these, so that an off-by-one or a wrong order at those points fails a test.

The table in this test compares all three shares from shareStatusRoom with fixed values. With the indicator shown, the arithmetic stands in the comments: 131 pixels to share at width 200, and 61 at width 130. The first is more than the 80 that the indicator and the read-out need together to become whole. The second falls between the 40 for the indicator and that 80. So neither row stands on a boundary, and a comparison that is one pixel off exactly there could pass.

The boundaries follow from the same sum. At width 149 there are 149 + 84 - 3 - 150 = 80 pixels to share. The indicator takes 40 and the read-out takes 40, so they get 80 and 100, and the measurement gets 149 - 100 - 3 = 46. At width 109 there are 40 pixels, and the indicator takes them all. It is whole at 80, the read-out stays at 60, and the measurement again gets 46. Today no row asks about either width; with the two new rows both results are fixed.

At the narrow end, the present row has width 50 against a least read-out of 60, so the read-out itself is cut to 50 and the measurement gets 0. Width 60 is a different situation: the read-out's least width fits exactly, but the gap after it does not. The plain subtraction 60 - 60 - 3 gives -3, so the measurement must be held at 0 although the read-out is not cut. A version that guards the measurement only when the read-out is cut would pass the present row and fail the new one.

Single rows say little about the order between their widths, so I also want a loop over consecutive widths without the indicator. It starts at 60 + 3 + 50 = 113, where the least widths just fit, and runs to 200. At each width the two fields and the gap must add up to the whole width, the read-out must stay between its least and whole widths, and the measurement must have at least its least width. The measurement may exceed that least width only beside a whole read-out. At 152 this allows only 99 and 50, at 153 only 100 and 50, and at 154 only 100 and 51.

I prefer these properties to a formula for the expected read-out, because a formula would probably repeat the calculation under test, and a failure would not say which rule broke. More rows in the table would pin single widths but would still leave the widths between them open. For exact boundaries, though, a row is the clearest form, so those stay in the table with their sums in comments.

I leave out widths at which the indicator is only partly grown. The neighbouring rows have it whole at 80, so they do not settle what the measurement should get beside a narrower one, and that still has to be checked against the implementation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,15 +29,30 @@
           .indicatorLeast = 40, .indicatorWhole = 80},
          // 200 + 84 - 3 - 150 = 131 to share: 40 to the indicator, 40 to the read-out.
          {.indicator = 80, .readout = 100, .measurement = 200 - 100 - kStatusGap}},
+        {"the indicator and the read-out just whole",
+         {.width = 149, .indicated = true, .indicatorPlace = 90, .spacing = 6,
+          .readoutLeast = 60, .readoutWhole = 100, .measurementLeast = 50,
+          .indicatorLeast = 40, .indicatorWhole = 80},
+         // 149 + 84 - 3 - 150 = 80: 40 to the indicator, 40 to the read-out.
+         {.indicator = 80, .readout = 100, .measurement = 149 - 100 - kStatusGap}},
         {"the indicator whole, the read-out what is left",
          {.width = 130, .indicated = true, .indicatorPlace = 90, .spacing = 6,
           .readoutLeast = 60, .readoutWhole = 100, .measurementLeast = 50,
           .indicatorLeast = 40, .indicatorWhole = 80},
          // 130 + 84 - 3 - 150 = 61: 40 to the indicator, 21 to the read-out.
          {.indicator = 80, .readout = 81, .measurement = 130 - 81 - kStatusGap}},
+        {"the indicator just whole, nothing left for the read-out",
+         {.width = 109, .indicated = true, .indicatorPlace = 90, .spacing = 6,
+          .readoutLeast = 60, .readoutWhole = 100, .measurementLeast = 50,
+          .indicatorLeast = 40, .indicatorWhole = 80},
+         // 109 + 84 - 3 - 150 = 40: all of it to the indicator.
+         {.indicator = 80, .readout = 60, .measurement = 109 - 60 - kStatusGap}},
         {"too little even for the least widths: the measurement gives way",
          {.width = 50, .readoutLeast = 60, .readoutWhole = 100, .measurementLeast = 50},
          {.indicator = 0, .readout = 50, .measurement = 0}},
+        {"the least read-out alone, without room for the gap",
+         {.width = 60, .readoutLeast = 60, .readoutWhole = 100, .measurementLeast = 50},
+         {.indicator = 0, .readout = 60, .measurement = 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -47,6 +62,24 @@
         EXPECT_EQ(shares.measurement, r.shares.measurement);
     }
 }
+
+// From the least widths on, the fields and their gap fill the room at every width, and the
+// measurement gets more than its least width only beside a whole read-out.
+TEST(StatusRoom, KeepsItsOrderAsTheRoomGrows) {
+    StatusNeeds needs{.readoutLeast = 60, .readoutWhole = 100, .measurementLeast = 50};
+    const int least = needs.readoutLeast + kStatusGap + needs.measurementLeast;
+    for (needs.width = least; needs.width <= 200; ++needs.width) {
+        SCOPED_TRACE(needs.width);
+        const StatusShares shares = shareStatusRoom(needs);
+        EXPECT_EQ(shares.readout + kStatusGap + shares.measurement, needs.width);
+        EXPECT_GE(shares.readout, needs.readoutLeast);
+        EXPECT_LE(shares.readout, needs.readoutWhole);
+        EXPECT_GE(shares.measurement, needs.measurementLeast);
+        if (shares.measurement > needs.measurementLeast) {
+            EXPECT_EQ(shares.readout, needs.readoutWhole);
+        }
+    }
+}
 } // namespace
 
 } // namespace cse
